Several QELString tests ask many questions in one expectation. Results are joined into one string, packed into one number with decimal weights, or run through a loop that prints only the wrong index. A failure then doesn't say which call went wrong, and joined fields can even hide two errors that cancel out. In the tests for construction, slicing, searching, changed copies, number formatting and fields, a failure should point to the call and input at fault. No present check may be lost. Emptiness should also be checked for empty texts that are not default-constructed, because a comment wrongly excludes them.

The tests concerned all save lines in the same way: they compute several independent answers, fold them into one value and compare that value once. That is compact while everything passes. When something breaks, the reader has to unfold the value before knowing which operation to look at. The cause lies in how the expectations are written, not in QELString, so the work is confined to the tests.

The loop in the middle of the search test is the worst case. It runs over nine results of find, findr and findAny and only states EXPECT_EQ(index, -1), with no message. Suppose find(s, S("bcx")) wrongly returned 1, because "bc" matches there. The failure would print index as 1 against -1, and nothing would tell whether a string, a character, an empty needle or a null set was involved.

The weighted sums have a milder form of the problem. The beginsWith line expects 11, which means 1 for "abca", 1 for the empty string and 0 for "abcabcd". If beginsWith("") returned 0, the sum would be 1, and the reader would have to work out that the tens digit belongs to the second call. The new form reports beginsWith(text, sub) for one pair directly, with 0 against 1.

Joining strings is worse than inconvenient where there is no separator, because it can accept wrong answers. For "a, b ,c" the field test concatenates the results for indexes 0 to 3 and expects "abc". If index 2 gave "" and index 3 gave "c", the concatenation would still be "abc" and the test would pass. With an expectation per index, index 2 fails against "c" and index 3 fails against "".

The same holds for the copies made by upperCase and lowerCase, which stand next to each other with no "|" between them. Results of " AB" and "  ab " would join to the same text as the correct " AB " and " ab ". The constructor sum that yields "xab" has this weakness too, since it doesn't show which operand supplied which character.

For searching, I want a table. Four questions apply to the same pair of text and string: where it first occurs, where it last occurs, and whether the text begins or ends with it. One row per pair answers all four, so each input from the present checks also gains the answers that were never asked about it. For example, "cabc" in "abcabc" is today only an endsWith input. In the table it is also expected at index 2 from both directions, and not at the beginning.

The rows follow from the contract in the header. An empty string is never found, yet beginsWith and endsWith always return 1 for it, so its row reads -1, -1, 1, 1. "aa" in "aaa" gives 0 for the first and 1 for the last occurrence, which keeps the overlapping case. An empty text searched for "a" is a cheap further row, where nothing is found and neither end matches.

Each row needs a label, because the expression text inside the loop is the same for all of them. A SCOPED_TRACE with the quoted string and text covers the four expectations at once, and it avoids repeating the same message four times. It comes with the test library already in use, so no include is needed. The call find(s, s) passes the same object twice, which two strings built separately from a row cannot reproduce, so I keep it as its own expectation after the loop.

Slices, number formatting, fields and character searches don't need a table. Each asks one question per input, and the test library prints the expression it evaluates, so EXPECT_STREQ(s(2, -1), "cdef") already names its arguments. A table there would need a struct, a loop and a label to produce what a plain line gives for free. I considered attaching longer messages to the joined expressions instead, but that would leave the cancelling errors undetected.

Once each question has its own line, a few boundary inputs are worth pinning down. For slices of "abcdef" these are the index equal to the length, a negative index combined with a count, and a count of 0. The call s(-2, 1) starts at index 4 and gives "e". For construction, a count of 4 on "abc" takes only the three characters that exist. For fields, "a,,b" has an empty middle field, which the joined form could hardly have expressed, and "abc" has no field 1.

The isNull check needs more than unpacking. Its comment says that only the default-constructed string is null, but the header defines isNull as 1 whenever the text is empty. A reader who trusts the comment would expect S("") to answer 0. I give isNull a test of its own that covers the default string, S("") and a string emptied by clear(20), besides the non-empty text that must answer 0.

Nothing that is checked today may disappear. The sum in the constructor test also exercises operator+ with empty operands on either side, so it stays next to the single expectations, with a comment that gives this as its purpose. In the test of changed copies, the length check of 4 on s stays, and I put a comparison of s with " aB " before it. The length alone would not notice a change of case in the original string.

One input I deliberately leave out is findr with a NUL character. The existing checks settle only find and count for NUL, with -1 and 0, and the header says nothing specific about findr there. The two known answers remain as plain expectations. For findAny I ask the "xcb" question through both overloads, the one taking a C string and the one taking a QELString, because they should agree on index 1.

The expected values depend only on the documented contract and on the answers the present checks already require, so the tests should pass against the program as it stands. The comment at the top should mention the search table, since it already explains the other table. After building, I would temporarily falsify one row and one plain expectation to confirm that each failure names its input.

@@ -4,7 +4,9 @@
  * itself or a part of it. The capacities show the storage rules: up to 19 characters fit an inline
  * store of 20, a longer assignment takes length + 1, and an append that overflows takes 2 * length
  * + 1. Further tests cover construction, slicing by index, unsigned byte comparison, search,
- * formatting of any length, splitting, fields and iteration over separated parts.
+ * formatting of any length, splitting, fields and iteration over separated parts. The search table
+ * pairs a text with a string and tells where the string is found and whether the text begins or
+ * ends with it.
  */
 #include "Base/QELStr.h"
 
@@ -115,8 +117,14 @@
 
 TEST(QELString, ConstructsFromWhatItIsGiven)
 {
-    // The null pointer and the NUL character each build an empty string, and ("abc", 2) takes two
-    // characters, so the whole sum is "xab".
+    // The null pointer and the NUL character each build an empty string.
+    EXPECT_STREQ(S(), "");
+    EXPECT_STREQ(S(static_cast<const char*>(nullptr)), "");
+    EXPECT_STREQ(S('\0'), "");
+    EXPECT_STREQ(S('x'), "x");
+    EXPECT_STREQ(S("abc", 2), "ab");
+    EXPECT_STREQ(S("abc", 4), "abc") << "only three characters are there";
+    // Empty operands on either side add nothing to a sum.
     EXPECT_STREQ(S() + S(static_cast<const char*>(nullptr)) + S('x') + S('\0') + S("abc", 2), "xab");
     EXPECT_EQ(S(k40.c_str(), 20).queryCapacity(), 21U);
     // The inline store fits "ab", but the copy still takes the source's room of 30 + 1 instead of
@@ -134,10 +142,18 @@
     const S s("abcdef");
     // A negative single index counts from the end: s(-3) is "def", s(-10) starts before the text
     // and gives all of it, and s(10) starts past the end and gives "".
-    EXPECT_STREQ(s(-3) + "|" + s(-10) + "|" + s(10), "def|abcdef|");
+    EXPECT_STREQ(s(-3), "def");
+    EXPECT_STREQ(s(-10), "abcdef");
+    EXPECT_STREQ(s(6), "");
+    EXPECT_STREQ(s(10), "");
+    EXPECT_STREQ(s(1, 2), "bc");
+    EXPECT_STREQ(s(4, 10), "ef");
+    EXPECT_STREQ(s(-2, 1), "e");
+    EXPECT_STREQ(s(2, 0), "");
     // A negative count is added to the length of the whole text.
-    EXPECT_STREQ(s(1, 2) + "|" + s(4, 10) + "|" + s(0, -1) + "|" + s(2, -1) + "|" + s(INT_MIN, INT_MIN),
-                 "bc|ef|abcde|cdef|");
+    EXPECT_STREQ(s(0, -1), "abcde");
+    EXPECT_STREQ(s(2, -1), "cdef");
+    EXPECT_STREQ(s(INT_MIN, INT_MIN), "");
     // Indexing at or beyond the length reads a NUL; s[5] is the last character.
     EXPECT_EQ((Text{s[5], s[6], s[UINT_MAX]}), Text("f\0\0", 3));
 }
@@ -159,32 +175,80 @@
 
 TEST(QELString, Searches)
 {
+    struct Search
+    {
+        const char* text;
+        const char* sub;
+        // The results of find, findr, beginsWith and endsWith.
+        int first, last, begins, ends;
+    };
+    const Search searches[] = {
+        {"abcabc", "bc", 1, 4, 0, 1},
+        {"abcabc", "abcabc", 0, 0, 1, 1},
+        {"abcabc", "abca", 0, 0, 1, 0},
+        {"abcabc", "cabc", 2, 2, 0, 1},
+        {"abcabc", "bcx", -1, -1, 0, 0},
+        // Longer than the text.
+        {"abcabc", "abcabca", -1, -1, 0, 0},
+        {"abcabc", "abcabcd", -1, -1, 0, 0},
+        {"abcabc", "xabcabc", -1, -1, 0, 0},
+        // The last start of a match counts even where matches overlap.
+        {"aaa", "aa", 0, 1, 1, 1},
+        // An empty string is never found, although every text begins and ends with it.
+        {"abcabc", "", -1, -1, 1, 1},
+        {"", "a", -1, -1, 0, 0},
+    };
+    for (const Search& row : searches) {
+        SCOPED_TRACE(Text("\"") + row.sub + "\" in \"" + row.text + "\"");
+        const S text(row.text), sub(row.sub);
+        EXPECT_EQ(find(text, sub), row.first);
+        EXPECT_EQ(findr(text, sub), row.last);
+        EXPECT_EQ(text.beginsWith(sub), row.begins);
+        EXPECT_EQ(text.endsWith(sub), row.ends);
+    }
     const S s("abcabc");
-    // findr(S("aaa"), S("aa")) is 1, the last start of a match even where matches overlap;
-    // findAny(s, "xcb") is 1, the first position holding any of the listed characters.
-    EXPECT_EQ((std::array{find(s, S("bc")), find(s, s), find(s, 'c'), findr(s, S("bc")), findr(S("aaa"), S("aa")),
-                          findr(s, 'a'), findAny(s, "xcb")}),
-              (std::array{1, 0, 2, 4, 1, 3, 1}));
-    // Each of these returns -1: no match, an empty needle, a NUL character, a needle longer than
-    // the text, or a null set of characters.
-    for (const int index : {find(s, S("bcx")), find(s, S()), find(s, 'x'), find(s, '\0'), findr(s, S("abcabca")),
-                            findr(s, S()), findr(s, 'x'), findAny(s, S("x")), findAny(s, nullptr)})
-        EXPECT_EQ(index, -1);
-    // The weights pack two results into one number: 2 for 'b' and 0 NULs.
-    EXPECT_EQ(s.count('b') + 10 * s.count('\0'), 2U);
-    // 11 means that "abca" and "" both match the start, while the longer "abcabcd" does not.
-    EXPECT_EQ(s.beginsWith("abca") + 10 * s.beginsWith("") + 100 * s.beginsWith("abcabcd"), 11);
-    EXPECT_EQ(s.endsWith("cabc") + 10 * s.endsWith("") + 100 * s.endsWith("xabcabc"), 11);
-    // Only the default-constructed string is null; one built from text is not.
-    EXPECT_EQ(s.isNull() + 10 * S().isNull(), 10);
+    EXPECT_EQ(find(s, s), 0);
+}
+
+TEST(QELString, SearchesForCharacters)
+{
+    const S s("abcabc");
+    EXPECT_EQ(find(s, 'c'), 2);
+    EXPECT_EQ(findr(s, 'a'), 3);
+    EXPECT_EQ(find(s, 'x'), -1);
+    EXPECT_EQ(findr(s, 'x'), -1);
+    EXPECT_EQ(s.count('b'), 2U);
+    // The terminator is not a part of the text.
+    EXPECT_EQ(find(s, '\0'), -1);
+    EXPECT_EQ(s.count('\0'), 0U);
+    // findAny gives the first position holding any of the listed characters.
+    EXPECT_EQ(findAny(s, "xcb"), 1);
+    EXPECT_EQ(findAny(s, S("xcb")), 1);
+    EXPECT_EQ(findAny(s, S("x")), -1);
+    EXPECT_EQ(findAny(s, nullptr), -1);
+}
+
+TEST(QELString, IsNullWhileEmpty)
+{
+    // What counts is the empty text, however the string came to it.
+    EXPECT_EQ(S().isNull(), 1);
+    EXPECT_EQ(S("").isNull(), 1);
+    S s("abcabc");
+    EXPECT_EQ(s.isNull(), 0);
+    s.clear(20);
+    EXPECT_EQ(s.isNull(), 1);
 }
 
 TEST(QELString, AnswersChangedCopies)
 {
     const S s(" aB ");
-    // The free functions return changed copies and leave s as it was: trim(" aB ") is "aB", ltrim
-    // gives "aB " and rtrim gives " aB".
-    EXPECT_STREQ(upperCase(s) + lowerCase(s) + trim(s) + "|" + ltrim(s) + "|" + rtrim(s), " AB  ab aB|aB | aB");
+    // The free functions return changed copies and leave s as it was.
+    EXPECT_STREQ(upperCase(s), " AB ");
+    EXPECT_STREQ(lowerCase(s), " ab ");
+    EXPECT_STREQ(trim(s), "aB");
+    EXPECT_STREQ(ltrim(s), "aB ");
+    EXPECT_STREQ(rtrim(s), " aB");
+    EXPECT_STREQ(s, " aB ");
     EXPECT_EQ(len(s), 4U);
     S cut("ab");
     // truncate returns 0 and cuts nothing when the length is already at most the limit, and 1 when
@@ -208,10 +272,12 @@
     // string empty.
     EXPECT_EQ(s.sprintf("%ls", L"\x20AC"), 0U) << "in the C locale";
     EXPECT_STREQ(s, "");
-    EXPECT_STREQ(nstr(static_cast<short>(-5)) + " " + nstr(static_cast<unsigned short>(65535)) + " " + nstr(-5),
-                 "-5 65535 -5");
-    EXPECT_STREQ(nstr(UINT_MAX) + " " + nstr(LONG_MIN) + " " + nstr(ULONG_MAX),
-                 "4294967295 -9223372036854775808 18446744073709551615");
+    EXPECT_STREQ(nstr(static_cast<short>(-5)), "-5");
+    EXPECT_STREQ(nstr(static_cast<unsigned short>(65535)), "65535");
+    EXPECT_STREQ(nstr(-5), "-5");
+    EXPECT_STREQ(nstr(UINT_MAX), "4294967295");
+    EXPECT_STREQ(nstr(LONG_MIN), "-9223372036854775808");
+    EXPECT_STREQ(nstr(ULONG_MAX), "18446744073709551615");
 }
 
 TEST(QELString, SplitsAtFirstOrLast)
@@ -243,10 +309,18 @@
 TEST(QELString, QueriesFields)
 {
     const S s("a, b ,c");
-    // Fields are trimmed of spaces, and index 3 lies beyond the last field, so it adds nothing.
-    EXPECT_STREQ(s.queryField(',', 0) + s.queryField(',', 1) + s.queryField(',', 2) + s.queryField(',', 3), "abc");
+    // Fields are trimmed of spaces, and index 3 lies beyond the last field.
+    EXPECT_STREQ(s.queryField(',', 0), "a");
+    EXPECT_STREQ(s.queryField(',', 1), "b");
+    EXPECT_STREQ(s.queryField(',', 2), "c");
+    EXPECT_STREQ(s.queryField(',', 3), "");
+    // An empty field keeps its index.
+    EXPECT_STREQ(S("a,,b").queryField(',', 1), "");
+    EXPECT_STREQ(S("a,,b").queryField(',', 2), "b");
     // With no separator, field 0 is the whole text; an empty string gives an empty field.
-    EXPECT_STREQ(S("abc").queryField(',', 0) + S().queryField(',', 0), "abc");
+    EXPECT_STREQ(S("abc").queryField(',', 0), "abc");
+    EXPECT_STREQ(S("abc").queryField(',', 1), "");
+    EXPECT_STREQ(S().queryField(',', 0), "");
 }
 
 // enumNext returns 0 together with the last part, so the loop appends that part before it stops.
